On a terminal, `arrival` leaves its user guessing. Nothing appears while the round trip is measured, which can take 15 seconds. During the run the progress line changes only when a packet leaves, so with a long interval the echo count and the time left go stale, and the first packet shows no usable time left. The interval the command picked is never told. The progress line should cover the measurement, stay current between packets and base the time left on the interval. A completed run should end with a short summary. Without a terminal on standard error, output must stay as it is.

I start from when the progress line is drawn. In `run()`, when no interval is given, the command sets `Phase::RoundTrip`, calls `measureRoundTrip` and returns without touching the progress line. `ArrivalTest` gives up after `kTimeoutTicks`, which is 15 ticks of one second, so a user with a bad route can look at an empty terminal for 15 seconds before the session ends.

During the run, `packetLeft` draws the line once for each packet. The received count in it is therefore the count at the moment that packet left. With an interval of 60000 ms, an echo that arrives 300 ms after its packet is not visible for almost another minute, and the time left stands still just as long.

The time left itself is also weak. `showProgress` divides `secondsSinceStart()` by `m_packet` and multiplies by the packets remaining plus one. When packet n leaves, only n − 1 intervals have passed, so the division by n gives too little. For the first packet practically no time has passed, the estimate is about zero, and `leftText` gives an empty text for no time.

Two inputs make this concrete. Take 50 packets at 800 ms. When packet 1 leaves, the present lines estimate about 0 s, although 50 intervals, or 40 s, are still to come. When packet 10 leaves, 7.2 s have passed, so the present estimate is 0.72 × 41 = 29.5 s. The real remainder is 41 × 0.8 = 32.8 s. With the interval as the basis, the two lines say 40 s and 32.8 s, and 300 ms after packet 10 left, the figure is 32.5 s.

The interval is the right basis because it is known exactly. `startRun` has passed it to `m_test`, and `interval()` returns it. The run ends one interval after the last packet, so the remainder is the number of packets not yet sent plus one, times the interval, minus the time since the current packet left. `m_sentAt` already measures that last part. I clamp the result at zero, because a timer that fires slightly late would otherwise make it negative.

To keep the line current I use a repeating `QTimer` that calls `showProgress`. The obvious alternative is to redraw from `echo()`. However, `ProgressLine::update` redraws at most every 200 ms, so an echo that returns 100 ms after its packet would be dropped and stay invisible until the next packet. It would also do nothing for the countdown during a long interval. A timer handles both, and the same timer serves the round-trip measurement.

I choose a period of 500 ms. It is longer than the 200 ms redraw limit, so ticks are not wasted. If a packet has just redrawn the line and a tick is refused, the next tick catches up, so a new echo shows within about a second. The timer is a child of the command and is created only when the progress line is shown. A run whose standard error is redirected gets no extra timer events at all.

A periodic redraw brings one risk: drawing after the work is over. `stop()` and `finished()` set `Phase::Done`, but a failed row write leaves `m_phase` at `Phase::Run`, and probably a timed-out round trip leaves its phase unchanged as well. `CtlSession::finishing()` is true once an end has been requested, whatever the reason, so `showProgress` returns early on it. Together with the phase check, this keeps a late tick from drawing over the final message.

While the round trip is measured, the line gives the seconds waited and the limit, for example "measuring the round trip: 3 s of at most 15 s". I take the seconds from `TimeoutTicks()` rather than from `roundTripMs()`, because that is the count the limit applies to. `run()` also draws the line once right after `measureRoundTrip`, so that the user does not wait for the first tick.

The change from measurement to run needs care. If the echo comes shortly after a redraw, the 200 ms limit would refuse the first packet's line, and the measuring text would remain although the run has begun. `update` draws at once after `clear()`, so `echo()` clears the line before it calls `startRun`. A run with a given interval never shows the measuring text and needs no such step.

The rate in the line still comes from `rateText(m_packet)`, the packets sent divided by the time since the start. With redraws between packets, it reads high early in the first interval and settles by the time the next packet leaves. I leave it alone, because it remains a measured figure and the task concerns the echo count and the time left.

At the end, the user should learn which interval was used, since the command may have derived it from the round trip. `finished()` therefore passes a summary as the message of `finish`, which goes to standard error. With 50 packets, a measured round trip of 300 ms and 48 echoes, it reads "packets: 50, interval: 800 ms, echoes: 48, arrival rate: 98 %". I format the rate with `arrivalRateText`, which shows it as the test does. At present the same run ends with no message.

The summary depends on `isShown()` for the same reason as the timer. Scripts may check that standard error is empty after a successful run, and an empty `QString` equals the default message of `finish`, so nothing changes for them. The rows and the exit status `kExitDone` are the same in both cases. A run that is interrupted, times out or fails to write a row gets no summary, because it does not reach that final call.

Tests should use a `ProgressLine` that is shown on a temporary stream. They should pin down that the measuring text appears before any echo, that an echo reaches the line before the next packet leaves, and that the first packet of a long run has a time left. They should also check the summary for a measured and a given interval, and that nothing is drawn after the session starts finishing. A case with a hidden line should confirm that the stream stays empty. The new wording lives as constants in this source file, since the shared texts belong to a header that I do not touch.

@@ -3,8 +3,9 @@
  * generated block and the route. run() installs the engine hooks, then either starts the run with
  * the given interval or first measures a round trip, whose echo starts the run. The phase gates
  * the test's signals, so late signals after Done are ignored. Each packet's row is written when
- * the next packet leaves or the run finishes, and a failed write ends that handling. The
- * destructor clears the hooks it installed.
+ * the next packet leaves or the run finishes, and a failed write ends that handling. Where the
+ * progress line is shown, a timer keeps it current through the round trip and between packets,
+ * and a completed run ends with a summary. The destructor clears the hooks it installed.
  */
 #include "arrivalcommand.h"
 
@@ -17,7 +18,49 @@
 #include "tools/arrivalrate.h"
 #include "tools/datagenerator.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace qx7 {
+
+namespace {
+
+/// How often the progress line is brought up to date between packets; longer than
+/// ProgressLine::kRedrawMs, so that a tick is normally drawn.
+constexpr int kRefreshMs = 500;
+
+constexpr char kMeasuringRoundTrip[] = "measuring the round trip: %1 s of at most %2 s";
+constexpr char kRunSummary[] = "packets: %1, interval: %2 ms, echoes: %3, arrival rate: %4 %";
+
+/// The progress line while the round trip is measured.
+QString roundTripText(int secondsWaited)
+{
+    return QString::fromUtf8(kMeasuringRoundTrip)
+        .arg(secondsWaited)
+        .arg(ArrivalTest::kTimeoutTicks);
+}
+
+/// What a completed run comes to, with the interval it used (given or measured).
+QString summaryText(int packetCount, int intervalMs, int echoCount)
+{
+    return QString::fromUtf8(kRunSummary)
+        .arg(packetCount)
+        .arg(intervalMs)
+        .arg(echoCount)
+        .arg(arrivalRateText(packetCount, echoCount));
+}
+
+/// Seconds until the run finishes, which is one interval after its last packet left. With 40
+/// packets to come, 800 ms apart, and the current one sent 300 ms ago: 41 × 0.8 − 0.3 = 32.5 s.
+double secondsLeft(int packetsToCome, int intervalMs, qint64 sinceSentMs)
+{
+    const double leftMs = double(packetsToCome + 1) * intervalMs - double(sinceSentMs);
+    // A tick that comes a little late must not give a negative time.
+    return std::max(0.0, leftMs / 1000.0);
+}
+
+} // namespace
 
 ArrivalCommand::ArrivalCommand(CtlSession &session, const Plan &plan, QObject *parent)
     : CtlCommand(parent)
@@ -67,6 +110,12 @@
     engine.setArrivalNotification([this] { m_test.echoReceived(); });
     m_session.link().session().ToolsPageIndex = 0;
     m_test.setPacketCount(m_plan.count);
+    // Echoes and the time left change between packets too, so the line is redrawn on a timer.
+    if (m_session.progress().isShown()) {
+        auto *refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] { showProgress(); });
+        refresh->start(kRefreshMs);
+    }
     // With an interval given, the round-trip measurement is skipped.
     if (m_plan.intervalMs) {
         startRun(*m_plan.intervalMs);
@@ -74,6 +123,7 @@
     }
     m_phase = Phase::RoundTrip;
     m_test.measureRoundTrip(m_packetLine);
+    showProgress();
 }
 
 void ArrivalCommand::stop()
@@ -95,6 +145,8 @@
 void ArrivalCommand::echo()
 {
     if (m_phase == Phase::RoundTrip) {
+        // After clear() the first packet's line is drawn at once, in place of the measuring text.
+        m_session.progress().clear();
         // Step 2's answer: the page proposes the round trip plus the margin.
         startRun(m_test.roundTripMs() + ArrivalTest::kIntervalMargin);
         return;
@@ -140,23 +192,33 @@
     // The last packet's row is written here, because no next packet leaves to trigger it.
     if (m_packet > 0 && !writePacketRow())
         return;
-    m_session.finish(kExitDone);
+    // The summary is for a user at a terminal; otherwise standard error stays silent.
+    QString summary;
+    if (m_session.progress().isShown())
+        summary = summaryText(m_plan.count, m_test.interval(), m_test.ReceivedCount());
+    m_session.finish(kExitDone, summary);
 }
 
 void ArrivalCommand::showProgress()
 {
     ProgressLine &progress = m_session.progress();
-    if (!progress.isShown())
-        return;
-    // With 20 s spent on 10 of 50 packets, 2 s each gives 2 × (50 − 10 + 1) = 82 s left; the +1
-    // counts the packet still under way.
-    const double perPacket = m_packet > 0 ? progress.secondsSinceStart() / m_packet : 0.0;
+    // A timer tick may still come while the session finishes; the line is not drawn again then.
+    if (!progress.isShown() || m_session.finishing())
+        return;
+    if (m_phase == Phase::RoundTrip) {
+        progress.update(roundTripText(m_test.TimeoutTicks()));
+        return;
+    }
+    // Before the first packet has left, m_sentAt is not running yet.
+    if (m_phase != Phase::Run || m_packet == 0)
+        return;
+    const double left =
+        secondsLeft(m_plan.count - m_packet, m_test.interval(), m_sentAt.elapsed());
     progress.update(QString::fromUtf8(ctltexts::kProgressPackets)
                         .arg(m_packet)
                         .arg(m_plan.count)
                         .arg(m_test.ReceivedCount())
-                        .arg(progress.rateText(m_packet),
-                             ProgressLine::leftText(perPacket * (m_plan.count - m_packet + 1))));
+                        .arg(progress.rateText(m_packet), ProgressLine::leftText(left)));
 }
 
 } // namespace qx7
